Drawing a QR symbol as SVG converts the same few pixel coordinates to text again for each dark module, although a coordinate depends only on the module's column or row. The output buffer is also sized by a rough guess per module. That guess is too small for a very dark symbol and too large for an ordinary one. We want drawing to convert each module coordinate to text once, and to allocate room for the squares from their real length. The SVG text must stay identical, byte for byte, because callers and tests compare it.

The drawing code in qr_svg visits the modules row by row and calls fmt::format_to for each dark one. Each call parses the format string and converts six integers: left, top, module, module, left and top. The value of left depends only on the column, top depends only on the row, and module is the same for the whole symbol. Nearly all of that conversion therefore repeats work that has already been done. A 25-module symbol has only 25 distinct offsets, yet a symbol with about 300 dark modules converts around 1,800 numbers.

The second weakness is the reservation, which is 256 bytes plus 12 for each module, dark or light. The text of a square does not have a fixed length, because it depends on how many digits the offsets and the module size have. The number of squares depends on the symbol as well. The constant 12 is therefore a guess at the average, and it can be wrong in both directions.

A 25-module symbol shows this, since its module size is 7 and its offsets run from 28 to 196. The present lines reserve 256 + 625 × 12 = 7,756 bytes. If all 625 modules were dark, the offsets would have 64 digits between them, 11 with two digits and 14 with three. The path would then need 625 × 8 + 2 × (25 × 64 + 25 × 64) = 11,400 bytes, so the string would have to grow while it is being filled. With roughly half of the modules dark, which is the usual density of a real code, the path needs about 5,700 bytes and a good part of the reservation is wasted. With the new lines, both cases reserve the current length of svg, plus the exact path length, plus the closing text.

Because the symbol is square and the quiet zone is equal on every side, column n starts at the same pixel from the left as row n does from the top. One list of offset strings therefore serves both directions. I put that list into a small class, SquareWriter, together with the text that is common to all squares, such as "h7v7H". A square is then an M, the left offset, a space, the top offset, the common steps, the left offset again, a V and the top offset again. For the top left module at size 7 this gives "M28 28h7v7H28V28", exactly what the format string produces today.

The same class can state the length of a square without building it: three single characters, the steps, and twice the two offsets. For that top left module the sum is 3 + 5 + 2 × (2 + 2) = 16, which matches the 16 characters of the text. I want length and append next to each other, because they describe the same layout and have to change together. If they ever disagreed, the output would still be correct, since reserve affects only capacity, but the measurement would lose its point.

Measuring first means going over the modules twice. The extra pass only reads a bit and adds a few sizes, so it should cost far less than the formatting it accompanies. To avoid writing the nested loop twice, I add a helper, for_each_dark, that calls a function for each dark module in row order. Both passes use it, so they cover the same modules, and the squares keep their present order.

An obvious alternative is to merge neighbouring dark modules into one wide rectangle, which would shorten the path much more. I reject it because it changes the SVG text. The tests compare the result of qr_svg with exact text and also check the individual squares in it. Raising the constant from 12 to something safer is not attractive either: it would stop the growth for dense symbols by wasting more memory on ordinary ones, and it would leave the repeated conversion in place.

The edge cases need no special branch. A symbol without dark modules gives a path length of zero and keeps an empty d attribute, as it does now. A symbol of a single dark module gets module size 23, so its offset is 92 and its square is "M92 92h23v23H92V92", which is 18 characters under both versions. The XML header and the svg and rect elements are appended before the reservation. They may cause a few small allocations, which do not matter beside the path.

With std::back_inserter gone, the iterator header has no further use here, and I include cstddef for std::size_t. The comment at the top of the file should mention that the path is measured before it is written. The most useful test is an exact comparison of the SVG for a small symbol that has both two-digit and three-digit offsets, because that pins the order of the pieces in a square. An all-light symbol is worth a case too. I would not test capacity, since the standard library may round it up.

@@ -2,15 +2,16 @@
  * Turns a URL into a QR code and the code into SVG text. totp_qr_svg runs the two steps in order:
  * encode_qr_level_m builds the grid of modules with the qrcodegen library, and qr_svg draws it.
  * Text too long for a symbol ends at the first step with an empty optional, so nothing is drawn
- * for it.
+ * for it. The drawing converts each module offset to text once and measures the whole path before
+ * it writes the first square.
  */
 #include "core/qr/totp_svg.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <qrcodegen.hpp>
 #include <stdexcept>
 
@@ -20,6 +21,47 @@
 
 constexpr int quiet_zone = 4;
 constexpr int min_image_size = 200;
+constexpr std::string_view svg_end = R"("/></svg>)";
+
+// Path text of the dark modules, one square each. A square goes right and down by relative steps,
+// then back by absolute ones: the top left module at size 7 is "M28 28h7v7H28V28".
+class SquareWriter {
+ public:
+  SquareWriter(int symbol_width, int module) : steps_(fmt::format("h{0}v{0}H", module)) {
+    offsets_.reserve(static_cast<std::size_t>(symbol_width));
+    for (int index = 0; index < symbol_width; ++index) {
+      offsets_.push_back(std::to_string((index + quiet_zone) * module));
+    }
+  }
+
+  // What append adds for the same module; the 3 counts the M, the space and the V.
+  std::size_t length(int column, int row) const {
+    return 3 + steps_.size() + 2 * (offset(column).size() + offset(row).size());
+  }
+
+  void append(std::string& svg, int column, int row) const {
+    const std::string& left = offset(column);
+    const std::string& top = offset(row);
+    svg.append("M").append(left).append(" ").append(top).append(steps_).append(left).append("V").append(top);
+  }
+
+ private:
+  const std::string& offset(int index) const { return offsets_[static_cast<std::size_t>(index)]; }
+
+  std::string steps_;
+  // Column n starts as far from the left as row n from the top, so one list serves both.
+  std::vector<std::string> offsets_;
+};
+
+// Calls visit(column, row) for the dark modules, row by row from the top.
+template <typename Visit>
+void for_each_dark(const QrSymbol& symbol, Visit visit) {
+  for (int row = 0; row < symbol.width; ++row) {
+    for (int column = 0; column < symbol.width; ++column) {
+      if (symbol.at(column, row)) visit(column, row);
+    }
+  }
+}
 
 // Text without NUL bytes may be split into numeric and alphanumeric segments; other bytes go as one
 // byte segment, since the text helper stops at the first NUL.
@@ -55,7 +97,6 @@
   const int module = std::max((min_image_size + width - 1) / width, 1);
   const int size = width * module;
   std::string svg;
-  svg.reserve(256 + static_cast<std::size_t>(symbol.width * symbol.width) * 12);
   svg += R"(<?xml version="1.0" standalone="yes"?>)";
   svg += fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.1" width="{0}" height="{0}" viewBox="0 0 {0} {0}")"
@@ -63,17 +104,12 @@
       size);
   svg += fmt::format(R"(<rect x="0" y="0" width="{0}" height="{0}" fill="#ffffff"/>)", size);
   svg += R"(<path fill="#000000" d=")";
-  for (int row = 0; row < symbol.width; ++row) {
-    for (int column = 0; column < symbol.width; ++column) {
-      if (!symbol.at(column, row)) continue;
-      const int left = (column + quiet_zone) * module;
-      const int top = (row + quiet_zone) * module;
-      // Each square goes right and down by relative steps, then back by absolute ones: the top
-      // left module at size 7 is "M28 28h7v7H28V28".
-      fmt::format_to(std::back_inserter(svg), "M{} {}h{}v{}H{}V{}", left, top, module, module, left, top);
-    }
-  }
-  svg += R"("/></svg>)";
+  const SquareWriter squares(symbol.width, module);
+  std::size_t path_length = 0;
+  for_each_dark(symbol, [&](int column, int row) { path_length += squares.length(column, row); });
+  svg.reserve(svg.size() + path_length + svg_end.size());
+  for_each_dark(symbol, [&](int column, int row) { squares.append(svg, column, row); });
+  svg += svg_end;
   return svg;
 }
 
